The id-list check for the English language modules can pass without having checked anything. If a list cannot be opened, the result has no findings, just like a list whose ids are all present. I want an unreadable list reported by name, so that a clean result means the list was really read. A check should also give back the module it loads, because today that module stays loaded for the rest of the test process. Please also pin down how malformed lines are reported, and that menus, dialogs and accelerator tables are each looked up as their own type.

CheckModule reports through a vector of strings, and an empty vector means that everything is fine. It builds a std::ifstream from the list path and never asks whether the file opened. With a stream that failed to open, std::getline fails on its first call, no line is looked at, and the function returns the empty vector. For this kind of test that is the worst failure, because the result looks exactly like success.

A concrete input shows it. Take the editor's module, RatebookEditorResU.mrvres, and a list path NoSuchList.ids that does not exist. The present lines load the module, open nothing, read nothing and return an empty vector. With the new lines the same call returns one finding, "NoSuchList.ids: cannot be opened". A missing file is the easiest way to get there in a test, but a list without read permission takes the same path.

Opening is only half of it, because a stream can also break while it is being read. A std::getline loop ends in the same way at the end of the file and on a read error, and only the stream state tells the two apart. So I check in.bad() after the loop and add a finding that gives the number of lines read before the error. Findings already collected are kept, since they are still true. I don't write a test for this branch: provoking a read error portably is awkward, and how a directory opened as a file behaves probably differs between standard libraries.

I considered leaving this to whoever calls CheckModule, for example by testing that the list exists first. Existence doesn't say that the file can be read, though, and every caller would have to repeat the test. The function that opens the file is the one that knows whether it opened, and it already has a way to report trouble. The wording follows the existing messages, with the file name first and then what is wrong.

The second problem is the module handle. LoadResourceModule takes a reference each time it is called, and FreeResourceModule drops one; the module goes away when the last reference does. The present code keeps the result in a plain HINSTANCE and never releases it, so each check leaves one more reference behind. The modules then stay registered until the process ends, and any other test in that process that looks at what is loaded sees them.

A manual release before the return would work on today's path, but my new early return for an unopened list would need its own copy of it, and an exception from a string or vector operation would still skip it. A std::unique_ptr with a small deleter covers all of these. HINSTANCE is a pointer to the declared but undefined HINSTANCE__, which is fine with a custom deleter because the object is never destroyed through the pointer, only handed to FreeResourceModule. When the load returns null, the deleter isn't called, so the "does not load" result is unaffected. The two lookups take loaded.get() and otherwise stay as they are.

To pin the release, a test asks FindResourceModule for the editor's module before and after a check and expects the same answer. That function takes no reference itself, so it doesn't disturb the count. I compare with the earlier value rather than with null, because other code in the same process may legitimately hold the module. If nobody holds it, the answer is null both times; if somebody does, it is the same handle both times.

The test for missing ids writes its own temporary list, calls the check and removes the file by hand. The new tests need the same steps with other texts, so I move them into a helper that takes the list text and returns the findings, plus one function for the path of the temporary list. The path keeps the process id in its name, so test processes running side by side don't overwrite each other's lists. The text and the expected findings of the existing test stay as they are.

Malformed lines deserve a test of their own, since the present one has a single example, "string x". I add a kind without an id, ids 0, -1 and 65536, a line with a second number, and an id with a letter stuck to it. The value 65536 matters most: MAKEINTRESOURCEW keeps only the low 16 bits, so letting it through would, for every kind but string, look up number 0 instead of reporting the line. As the fourth line of the list it should give the list's name followed by ":4: not "<kind> <id>": string 65536". A blank line and a padded "  string 4039  " follow, and neither should produce a finding.

The lookup by type is also thinly covered. The existing list has one dialog that is found and one menu that is not, and it never mentions accelerators. Comparing TypeOf with the RT_ constants in a test would only repeat the function. GetMenuLayout, GetDialogLayout and GetAcceleratorTable are a better yardstick, because they reach the same resources by another route and return an empty optional when the module has none.

So I let those three calls decide, for ids 1 to 5000 in the editor's module, which lines should be reported, and write a list with all three kinds for each id. The expected findings come out in list order, because CheckModule reports as it reads. If two kinds were swapped, the vectors would differ at the first id that only one of them has. The range includes 4029, which the existing test already uses as a dialog that is there and a menu that is not, so the comparison isn't made of absences alone. This relies on FindResourceW and the layout calls agreeing on what a module holds, which their declarations promise.

No existing finding changes its text or its place in the order. The only new results are the two for a list that cannot be opened or read to its end, and the comment at the top of the file should say that such a list fails, next to the rule that a module without a list fails.

@@ -1,11 +1,13 @@
 // Every English language module against the list kept beside it (<module>.ids): each string, menu,
 // dialog, accelerator table and icon the code loads is in the module. A module without its list fails
 // too, so a new module comes with one; a list names its module by its own file name.
+// A list that cannot be opened, or not read to its end, fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,13 +36,20 @@
   return nullptr;
 }
 
-// The findings for one module and its list: empty when every id is there.
+// A loaded module whose reference is dropped at the end of the scope.
+struct ReleaseModule {
+  void operator()(HINSTANCE module) const { mrv::res::FreeResourceModule(module); }
+};
+using LoadedModule = std::unique_ptr<HINSTANCE__, ReleaseModule>;
+
+// The findings for one module and its list: empty when the list was read and every id is there.
 std::vector<std::string> CheckModule(const fs::path& module, const fs::path& list) {
   std::vector<std::string> findings;
   CString error;
-  HINSTANCE loaded = mrv::res::LoadResourceModule(CString::FromUtf8(module.string()), &error);
+  const LoadedModule loaded(mrv::res::LoadResourceModule(CString::FromUtf8(module.string()), &error));
   if (!loaded) return {module.filename().string() + ": does not load: " + error.ToUtf8()};
   std::ifstream in(list);
+  if (!in) return {list.filename().string() + ": cannot be opened"};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -59,15 +68,16 @@
     bool present = false;
     if (kind == "string") {
       WCHAR text[2] = {};
-      present = ::LoadStringW(loaded, static_cast<UINT>(id), text, 2) > 0;
+      present = ::LoadStringW(loaded.get(), static_cast<UINT>(id), text, 2) > 0;
     } else if (LPCWSTR type = TypeOf(kind)) {
-      present = ::FindResourceW(loaded, resource, type) != nullptr;
+      present = ::FindResourceW(loaded.get(), resource, type) != nullptr;
     } else {
       findings.push_back(where + ": unknown kind \"" + kind + "\"");
       continue;
     }
     if (!present) findings.push_back(module.filename().string() + " lacks " + kind + " " + std::to_string(id));
   }
+  if (in.bad()) findings.push_back(list.filename().string() + ": unreadable after line " + std::to_string(number));
   return findings;
 }
 
@@ -95,19 +105,73 @@
   EXPECT_GE(modules, 3);  // the editor's, the engine's and the bridge's at least
 }
 
+fs::path EditorModule() { return EnglishFolder() / "RatebookEditorResU.mrvres"; }
+
+// Where the tests below write their list; a name of its own for each process.
+fs::path OwnList() {
+  return fs::temp_directory_path() / ("LanguageModuleIds_" + std::to_string(::getpid()) + ".ids");
+}
+
+// The findings for the editor's module against a list of this text.
+std::vector<std::string> CheckEditorModule(const std::string& text) {
+  const fs::path list = OwnList();
+  std::ofstream(list) << text;
+  const std::vector<std::string> findings = CheckModule(EditorModule(), list);
+  fs::remove(list);
+  return findings;
+}
+
 TEST(EnglishLanguageModules, AMissingIdIsNamed) {
-  const fs::path list = fs::temp_directory_path() / ("LanguageModuleIds_" + std::to_string(::getpid()) + ".ids");
-  {
-    std::ofstream out(list);
-    out << "# a comment\nstring 4039\nstring 65001\ndialog 4029\nmenu 4029\nicon 106\nbogus 5\nstring x\n";
-  }
-  const std::vector<std::string> findings = CheckModule(EnglishFolder() / "RatebookEditorResU.mrvres", list);
-  fs::remove(list);
-  const std::string name = list.filename().string();
+  const std::vector<std::string> findings = CheckEditorModule(
+      "# a comment\nstring 4039\nstring 65001\ndialog 4029\nmenu 4029\nicon 106\nbogus 5\nstring x\n");
+  const std::string name = OwnList().filename().string();
   EXPECT_EQ(findings, (std::vector<std::string>{"RatebookEditorResU.mrvres lacks string 65001",
                                                 "RatebookEditorResU.mrvres lacks menu 4029",
                                                 name + ":7: unknown kind \"bogus\"",
                                                 name + ":8: not \"<kind> <id>\": string x"}));
 }
 
+TEST(EnglishLanguageModules, AMalformedLineIsNamed) {
+  const std::string name = OwnList().filename().string();
+  std::string text;
+  std::vector<std::string> expected;
+  for (const char* line : {"string", "string 0", "string -1", "string 65536", "string 4039 4040", "string 4039x"}) {
+    text += std::string(line) + "\n";
+    expected.push_back(name + ":" + std::to_string(expected.size() + 1) + ": not \"<kind> <id>\": " + line);
+  }
+  // A blank line and spaces around the fields are no fault.
+  EXPECT_EQ(CheckEditorModule(text + "\n  string 4039  \n"), expected);
+}
+
+TEST(EnglishLanguageModules, AKindFindsTheLayoutsOfItsOwnType) {
+  const fs::path path = EditorModule();
+  const LoadedModule loaded(mrv::res::LoadResourceModule(CString::FromUtf8(path.string())));
+  ASSERT_TRUE(loaded != nullptr) << path;
+  std::string text;
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& kind, int id, bool present) {
+    text += kind + " " + std::to_string(id) + "\n";
+    if (!present) expected.push_back(path.filename().string() + " lacks " + kind + " " + std::to_string(id));
+  };
+  for (int id = 1; id <= 5000; ++id) {
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    add("menu", id, mrv::res::GetMenuLayout(loaded.get(), name).has_value());
+    add("dialog", id, mrv::res::GetDialogLayout(loaded.get(), name).has_value());
+    add("accelerators", id, mrv::res::GetAcceleratorTable(loaded.get(), name).has_value());
+  }
+  EXPECT_EQ(CheckEditorModule(text), expected);
+}
+
+TEST(EnglishLanguageModules, AListThatCannotBeOpenedIsNamed) {
+  EXPECT_EQ(CheckModule(EditorModule(), EnglishFolder() / "NoSuchList.ids"),
+            (std::vector<std::string>{"NoSuchList.ids: cannot be opened"}));
+}
+
+TEST(EnglishLanguageModules, ACheckGivesItsModuleBack) {
+  const CString path = CString::FromUtf8(EditorModule().string());
+  const HINSTANCE before = mrv::res::FindResourceModule(path);
+  EXPECT_TRUE(CheckEditorModule("string 4039\n").empty());
+  EXPECT_EQ(mrv::res::FindResourceModule(path), before);
+}
+
 }  // namespace LanguageModuleIdsTestFile
